The `--fps` summary at the end of a run gives only the frame count, the seconds and the average rate, so a run with a few bad hitches reads almost like a smooth one. When `--fps` and `--verbose` are given together, also report how frame times were spread: the median, the time 99% of them stayed within, and the longest with its frame number. Give this for the program's own work before the swap and for the time from swap to swap. Time spent unseen or paused must not count as a long frame. Memory must stay fixed however long the run lasts, and the existing summary line must stay as it is.

Apart from the progress line that a `--frames` run shows on a terminal, with its own average rate, the only measurement a run leaves behind is the line `finish` prints when `options.fps` is set: `frames`, `seconds`, and the quotient of the two. That is a mean, and a mean is weak at showing the thing people notice in an animation, which is one picture staying on the screen too long. It also cannot say which frame was the slow one.

A worked example shows the gap. Take 600 frames whose swaps are 599 intervals apart, 595 of them 16,700 µs and 4 of them 100,000 µs, and let the first frame take about 16.7 ms as well. The total is about 10.353 s, so the present line reports 58.0 fps. Without the four hitches it would report 59.9 fps. Four visible freezes cost less than two frames per second in the output, and nothing in the line points to them.

With the new report the same run adds a swap-to-swap line over 599 measured intervals. The median is printed as 16.895 ms, the 99% figure also as 16.895 ms, and the longest as 100.000 ms with the number of the first frame that took that long. The distance between the last two figures is the hitch, and the frame number says where to look. With a fixed clock and a replayed journal the same frame does the same simulation work again, so that number is something one can go back to.

One kind of duration is not enough. The time from one swap to the next is what a viewer sees, but it includes waiting for the display and any pacing, so at a capped rate it says little about how close the program is to missing its slot. I therefore also measure the work: from the top of `frame`, before `handle_events`, up to just before `platform_swap`. That covers input, drawing calls, a screenshot and `demo.loop->step()`. If the work is short and the intervals are long, the time went to the swap or to waiting, not to our code.

The work figure has a limit that I accept. It is time on the calling thread, and a driver may queue GL commands and do the real drawing later, in which case that cost appears in the swap. Forcing the pipeline to finish before reading the clock would give a purer number, but it would change the very timing being measured. The swap-to-swap figure catches such cost anyway, which is another reason to print both.

The simplest storage would be a vector with every duration, sorted at the end. I reject that because a run without a frame limit can go on for days, and a measurement should not grow with it. `TimeSpread` is a histogram with a fixed number of buckets instead. Durations below 64 µs have a bucket each. Above that, a duration is shifted right until it is below 64, which leaves a value from 32 to 63, so each doubling of the duration is divided into 32 equal steps.

For 16,700 µs the shift is 9 and the remaining value is 32, so it lands in the bucket for 16,384 to 16,895 µs. `within` answers with the end of the bucket, hence the 16.895 ms above. The overstatement is always less than one thirty-second of the duration, which is plenty for telling a smooth run from a rough one. Equal-width buckets would be simpler, but one width cannot serve both a benchmark at a few hundred microseconds a frame and a stall of a second.

The bucket count follows from the type. A non-negative 64-bit signed duration needs a shift of at most 57 to fall below 64, so the highest index is 57 times 32 plus 63, which is 1887, and 1888 buckets hold every possible value. No clamp or overflow bucket is needed. The two tables come to about 30 KB in all. `Demo` probably lives on the heap already, given its comment about keeping the title's vertices off the stack, and I should confirm that its construction stays that way.

The longest duration is kept exactly, outside the buckets, together with its frame. `within` never answers more than it, so a run in which every interval is 16,700 µs prints 16.700 ms for all three figures, and a percentile can never exceed the maximum. On a tie the earlier frame is kept, because the comparison is strict.

Idle time needs care. When the window is unseen or the run is paused, `frame` returns `NextFrame::Idle` without swapping, and the next real swap may come minutes later. Counted as an interval, that gap would become the longest frame of the run and hide any real one. The idle branch therefore forgets the last swap, and the first swap afterwards only sets a new starting point. It has to happen for both cases, whereas `demo.unseen` is set for the unseen one alone, so I cannot lean on that flag. The work measurement needs nothing here, since the next call begins it again.

The first frame has no earlier swap, so a run of N uninterrupted frames gives N work times and N minus 1 intervals. Each line prints its own count for this reason. A run of a single frame has no interval, and its swap-to-swap line is left out so that it does not show zeros. A screenshot is taken on the last frame before the swap, so encoding it counts towards that frame's work. That is honest, and the frame number makes it easy to recognise.

I ask for `options.fps` and `options.verbose` together. Scripts may read what `--fps` prints today, so that flag alone should keep giving just its present line, and a new flag would need the option parser and its usage text. The new lines also begin with `frame times:` and not `fps:`, so anything that picks out the existing line by its prefix still finds exactly one. Without both flags nothing is recorded, and the only cost is three extra reads of a steady clock in a drawn frame.

`FrameTimes` takes the time as an argument and does not read a clock itself, in the same way as `pacing` is given `steady_us()` by its caller. The clock reads then sit in `frame`, right around the events and the swap they bracket, and it is plain from reading that function what each figure includes. The report comes right after the existing line, within the same `options.fps` block.

A test should run a few frames with both flags and check that the work line counts all of them and the swap-to-swap line one fewer, that median, 99% and longest never decrease in that order, and that the named frame lies within the run. A one-frame run should give the work line only. A run with `--fps` alone should print no `frame times:` line. Actual durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/demo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -83,9 +84,108 @@
   std::chrono::steady_clock::time_point last_shown_{};
 };
 
+// How a run's durations are spread, in fixed memory however long it lasts:
+// each microsecond has its own bucket below 2 * kSteps, and above that every
+// doubling is divided into kSteps equal buckets.
+class TimeSpread {
+public:
+  void add(std::int64_t us, std::uint64_t frame) {
+    ++counts_[bucket(us)];
+    ++total_;
+    if (total_ == 1 || us > longest_us_) {
+      longest_us_ = us;
+      longest_frame_ = frame;
+    }
+  }
+
+  std::uint64_t total() const { return total_; }
+  std::int64_t longest_us() const { return longest_us_; }
+  std::uint64_t longest_frame() const { return longest_frame_; }
+
+  // What at least `percent` in a hundred of the durations stayed within:
+  // the end of the bucket, so up to 1/32 too long, but never past the longest.
+  std::int64_t within(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;  // from 1, rounded up
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(bucket_end(i), longest_us_);
+    }
+    return longest_us_;
+  }
+
+private:
+  static constexpr std::size_t kSteps = 32;
+  // A shift of 57 brings the longest 63-bit duration below 2 * kSteps.
+  static constexpr std::size_t kBuckets = 57 * kSteps + 2 * kSteps;
+
+  static std::size_t bucket(std::int64_t us) {
+    const auto value = static_cast<std::uint64_t>(us);
+    std::size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The longest duration that falls into this bucket.
+  static std::int64_t bucket_end(std::size_t index) {
+    if (index < 2 * kSteps) return static_cast<std::int64_t>(index);
+    const std::size_t shift = index / kSteps - 1;
+    const std::uint64_t next = index - shift * kSteps + 1;
+    return static_cast<std::int64_t>((next << shift) - 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::int64_t longest_us_ = 0;
+  std::uint64_t longest_frame_ = 0;
+};
+
+// With --fps and --verbose: each frame's own work, up to its swap, and the
+// time from one swap to the next, which is how long a picture was shown.
+// Times are microseconds of a steady clock.
+class FrameTimes {
+public:
+  explicit FrameTimes(const Options& options) : wanted_(options.fps && options.verbose) {}
+
+  void begin(std::int64_t now_us) { began_us_ = now_us; }
+
+  void work_done(std::int64_t now_us, std::uint64_t frame) {
+    if (wanted_) work_.add(now_us - began_us_, frame);
+  }
+
+  void swapped(std::int64_t now_us, std::uint64_t frame) {
+    if (wanted_ && last_swap_us_) intervals_.add(now_us - *last_swap_us_, frame);
+    last_swap_us_ = now_us;
+  }
+
+  // Nothing is drawn for a while: the gap is no frame's time.
+  void interrupt() { last_swap_us_.reset(); }
+
+  void report() const {
+    print("work", work_);
+    print("swap to swap", intervals_);
+  }
+
+private:
+  static void print(const char* what, const TimeSpread& spread) {
+    if (spread.total() == 0) return;
+    const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
+    std::fprintf(stderr, "frame times: %s, %llu measured: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (frame %llu)\n",
+                 what, static_cast<unsigned long long>(spread.total()), ms(spread.within(50)), ms(spread.within(99)),
+                 ms(spread.longest_us()), static_cast<unsigned long long>(spread.longest_frame()));
+  }
+
+  bool wanted_;
+  std::int64_t began_us_ = 0;
+  std::optional<std::int64_t> last_swap_us_ = {};  // none before the first swap or after a break
+  TimeSpread work_ = {};
+  TimeSpread intervals_ = {};
+};
+
 struct Demo {
   explicit Demo(const Options& run_options)
-      : options(run_options), ticks(options.fixed_step_ms), pacing(options.max_fps), progress(options) {}
+      : options(run_options), ticks(options.fixed_step_ms), pacing(options.max_fps), progress(options),
+        frame_times(options) {}
   const Options options;  // a copy: a page's frames run after main has returned
   WindowInfo window = {};
   std::unique_ptr<Water> water = {};
@@ -103,6 +203,7 @@
   TickSource ticks;
   FramePacing pacing;
   Progress progress;
+  FrameTimes frame_times;
   std::chrono::steady_clock::time_point started = {};
   bool unseen = false;  // the last frame found the window unseen
 };
@@ -305,6 +406,7 @@
 // One frame, top to bottom; it never waits, but says when the next is due.
 NextFrame frame(Demo& demo) {
   const Options& options = demo.options;
+  demo.frame_times.begin(steady_us());
   if (handle_events(demo)) return {NextFrame::Stop};
   // An unseen window draws nothing. The clocks go on, so the first frame back
   // takes one long (clamped) step, and its interval starts afresh. A paused
@@ -312,6 +414,7 @@
   const bool unseen = !batch(options) && platform_unseen();
   if (unseen || platform_paused()) {
     if (unseen) demo.unseen = true;
+    demo.frame_times.interrupt();
     return {NextFrame::Idle};
   }
   if (std::exchange(demo.unseen, false)) demo.pacing.start(steady_us());
@@ -326,7 +429,9 @@
   const bool last = options.frames != 0 && view.number == static_cast<std::uint64_t>(options.frames);
   if (last && !options.screenshot.empty()) save_screenshot(demo);
   demo.loop->step();  // the water over the frame's time, and the frame clock
+  demo.frame_times.work_done(steady_us(), view.number);
   platform_swap();
+  demo.frame_times.swapped(steady_us(), view.number);
   demo.progress.update(view.number);
   if (last) return {NextFrame::Stop};
   // Pacing: the hosts' pause, then whatever is left of the frame's interval after it.
@@ -347,6 +452,7 @@
     const std::uint64_t frames = demo.loop->frames();
     std::fprintf(stderr, "fps: %llu frames in %.3f s: %.1f fps\n", static_cast<unsigned long long>(frames), seconds,
                  seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    demo.frame_times.report();  // nothing was measured without --verbose
   }
   return 0;
 }
